The key manager can remove a key pair from a token when its enrolment was refused, but the USB-key tests never exercise `DestroyKeyPair`. A mistake there would either leave an orphaned private key on a customer's token or delete a key that is still in use. Cover it against real tokens, judged by `pkcs11-tool`: both halves of the named pair go, while other objects and tokens stay as they were. A refused call must change nothing, removal must also work after the module is reloaded, and a wrong PIN given to it must not reach the log.

`DestroyKeyPair` is a token operation of `Manager` that destroys something beyond recovery, and it is the one these tests leave out. The log test shows the gap clearly: it passes a wrong PIN to `GenKeyPair` and to `ImportCert`, then moves on to the survey. The declaration says that the public and private keys whose `CKA_ID` is the given ID are removed, for a key pair whose enrolment was refused. Nothing here holds the program to that sentence.

Two kinds of mistake matter. If only one half is removed, the token keeps an orphan, and the worse orphan is a private key that nobody will ever use. If the search is too wide, a working key disappears, and a key that never leaves its token cannot be restored. A useful test therefore has to look at what remains as well as at what is gone.

The judge should be `pkcs11-tool`, not our own binding. The signing test already works that way: it hashes the public key as the tool reads it from the token and counts the ID lines of the listing that match. If our code wrote the wrong ID and searched for the same wrong ID, a check through our code would agree with itself. The tool would not.

That count is exactly what the new cases need, but today it is a regular expression and a loop inside the signing test. I move it into a function, `CountId`, and have the signing test call it. For the listing with `ev` and `ev2` the loop gives 2 for the ID of `ev`, because the private and the public half both carry it. `CountId` uses the same expression and the same comparison, so it also gives 2, and the check stays as strict as before.

The signing test should also tie the ID that callers pass to the ID on the token. `RsaPublicKey::Id()` is documented as the SHA-256 of `SpkiDer()`, and it is the natural argument for `DestroyKeyPair`. I compare `SpkiDer()` with the bytes `pkcs11-tool` writes to `pub.der`, and the lower-case hex of `Id()` with the hash of those bytes. The other cases can then take their IDs from `Public()` without relying on an unchecked assumption.

The fixture gets two small helpers. `ListObjects` returns the logged-in listing of a token, and `MakeKeyPair` generates a pair, ends its session and returns the ID. Both record a failure and let the calling test go on, which is how `RunTool` behaves. An empty listing would make a count of 0 look right, but the recorded failure still fails the test, so it cannot hide a broken tool run.

Ending the session inside `MakeKeyPair` is deliberate. A `Signer` owns a logged-in session until `Finalize`, and the signing test notes that a second login is accepted while the first signer is logged in. PKCS#11 login state is shared by all sessions an application has on a token. A wrong PIN offered while a signer is open could therefore be answered as already logged in, and the refusal case would prove nothing.

The main case puts two pairs, `refused` and `kept`, and one certificate on alpha, and another pair with the label `refused` on beta. Before the call, the listing of alpha counts 2 for each of its two IDs. After `DestroyKeyPair` with the first ID, it must count 0 for that ID and 2 for `kept`. The label `refused` must be absent from alpha, the certificate must still be listed, and beta must still count 2 for its own pair.

The same case then generates a new pair under the label `refused`. That is what a user does after a refused enrolment, so a removal that left the token unable to take another attempt would miss its purpose. The new ID must differ from the old one and count 2, again with `kept` at 2.

The second case covers calls that must not remove anything. A wrong PIN and the unknown slot 0x7FFF0000 must fail. I check only that they fail, not which text they give, because `GenKeyPair` and `ImportCert` already word a wrong PIN differently and the declaration promises no wording for this call.

Three more calls use the right PIN: an ID that differs in one bit, the first 31 bytes of the real 32-byte ID, and the real ID sent to beta, which does not hold the key. The declaration does not say whether finding no key counts as success or as an error. I do not want a test to settle that by accident, so these results are discarded and the listing of alpha is what counts. It must still show 2 after each call, and a trace names the call if it does not.

That case ends with the correct call and a count of 0. Without it, a function that always failed and never touched the token would pass every earlier step, since they all expect an unchanged listing.

`FinalizeAndReload` is a good place for the remaining situation, in which the pair was made before the module was finalized. Object handles do not survive that, so the ID has to be enough to find both keys again. I generate the pair before the first `Finalize` and remove it once the survey after the reload has found its 4 tokens. This happens before the waiter starts, so the unplug check that follows keeps its own timing.

In the log test, `DestroyKeyPair` is called with the same wrong PIN as its two neighbours and an ID of 32 equal bytes that no key has. The existing search of the captured text for `WRONG-PIN-7706` then covers this call as well. No new include is needed, because the ID type, the hex encoder and the regular expressions are all in use already. The cost is a handful of extra 2048-bit key generations, which I consider fair for a destructive call in the manager.

@@ -51,6 +51,16 @@
   auto r = common::RunProcess(argv, {.timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(r && r->exit_code == 0) << argv[0] << " " << (r ? r->err : r.error().Message());
   return r ? r->out : std::string();
+}
+
+// The number of objects in a pkcs11-tool listing whose CKA_ID is `id`, given as lower-case hex
+// digits. A complete key pair counts as two: its private and its public half.
+int CountId(const std::string& listing, const std::string& id) {
+  const std::regex id_re("ID:\\s+([0-9a-f]+)");
+  int count = 0;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), id_re); it != std::sregex_iterator(); ++it)
+    count += (*it)[1].str() == id;
+  return count;
 }
 
 // Each test runs on a fresh fixture with four initialised tokens. Managers are locals of the test
@@ -79,6 +89,25 @@
     auto m = std::make_unique<Manager>(o);
     m->WaitHotPlug(hsm.bin().string());
     return m;
+  }
+
+  // What pkcs11-tool lists on a token after logging in with kUserPin. As with RunTool, a failure is
+  // recorded and the calling test goes on.
+  std::string ListObjects(const std::string& token_label) {
+    auto r = hsm.Pkcs11Tool({"--token-label", token_label, "--login", "--pin", kUserPin, "--list-objects"});
+    EXPECT_TRUE(r && r->first == 0) << token_label << " " << (r ? r->second : r.error().Message());
+    return r ? r->second : std::string();
+  }
+
+  // Makes a key pair and returns its CKA_ID, or an empty value after a recorded failure. The signer's
+  // session is ended here: while it is logged in, a later call with a wrong PIN might not be refused.
+  dastrin::pkcs11::Bytes MakeKeyPair(Manager& m, const testsupport::SoftToken& token, const std::string& label) {
+    auto signer = m.GenKeyPair(token.slot, kUserPin, label);
+    EXPECT_TRUE(signer) << signer.error().Message();
+    if (!signer) return {};
+    auto id = (*signer)->Public().Id();
+    (*signer)->Finalize();
+    return id;
   }
 
   testsupport::SoftHsm hsm;
@@ -307,17 +336,85 @@
   EXPECT_NE(verify->out.find("Verified OK"), std::string::npos);
 
   // Both keys carry CKA_ID = SHA-256 of the public key, the ID ImportCert gives the certificate.
-  const std::string id = Sha256Hex(testsupport::ReadBytes(dir / "pub.der"));
-  std::regex id_re("ID:\\s+([0-9a-f]+)");
-  int with_id = 0;
-  // Goes through every ID line of the listing. The second key pair, ev2, is on the token as well
-  // but has a different public key, so exactly two lines match: the private and the public half of
-  // ev.
-  for (auto it = std::sregex_iterator(list->second.begin(), list->second.end(), id_re); it != std::sregex_iterator();
-       ++it)
-    with_id += (*it)[1].str() == id;
-  EXPECT_EQ(with_id, 2) << list->second;
+  const std::string spki = testsupport::ReadBytes(dir / "pub.der");
+  const std::string id = Sha256Hex(spki);
+  // The second key pair, ev2, is on the token as well but has a different public key, so exactly two
+  // objects match: the private and the public half of ev.
+  EXPECT_EQ(CountId(list->second, id), 2) << list->second;
+  // The signer's public key is the one on the token, and its Id() is the ID found there. The
+  // DestroyKeyPair tests below take their IDs from it.
+  EXPECT_TRUE(pub.SpkiDer() == spki);
+  EXPECT_EQ(common::HexLower(pub.Id()), id);
   (*signer)->Finalize();
+}
+
+// A key pair whose enrolment was refused is taken off the token again, and nothing else is.
+TEST_F(UKey, DestroyKeyPairRemovesBothHalvesOfOnePair) {
+  auto pki = testpki::Make();
+  X509* certs[] = {pki.leaf_rsa.cert.get()};
+  auto m = NewManager();
+  const auto refused = MakeKeyPair(*m, a, "refused");
+  const auto kept = MakeKeyPair(*m, a, "kept");
+  // The same label on another token, so a removal by label or on the wrong slot would show.
+  const auto other = MakeKeyPair(*m, b, "refused");
+  ASSERT_FALSE(refused.empty() || kept.empty() || other.empty());
+  ASSERT_TRUE(m->ImportCert(a.slot, kUserPin, "unrelated-cert", certs));
+  const std::string before = ListObjects("alpha");
+  ASSERT_EQ(CountId(before, common::HexLower(refused)), 2) << before;
+  ASSERT_EQ(CountId(before, common::HexLower(kept)), 2) << before;
+
+  auto gone = m->DestroyKeyPair(a.slot, kUserPin, refused);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  const std::string after = ListObjects("alpha");
+  EXPECT_EQ(CountId(after, common::HexLower(refused)), 0) << after;
+  EXPECT_EQ(after.find("refused"), std::string::npos) << after;
+  EXPECT_EQ(CountId(after, common::HexLower(kept)), 2) << after;
+  EXPECT_NE(after.find("unrelated-cert"), std::string::npos) << after;
+  const std::string beta = ListObjects("beta");
+  EXPECT_EQ(CountId(beta, common::HexLower(other)), 2) << beta;
+
+  // The next attempt at an enrolment gets a new key pair under the old label.
+  const auto again = MakeKeyPair(*m, a, "refused");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, refused);
+  const std::string retried = ListObjects("alpha");
+  EXPECT_EQ(CountId(retried, common::HexLower(again)), 2) << retried;
+  EXPECT_EQ(CountId(retried, common::HexLower(kept)), 2) << retried;
+}
+
+TEST_F(UKey, DestroyKeyPairLeavesOtherKeysAlone) {
+  auto m = NewManager();
+  const auto id = MakeKeyPair(*m, a, "ev");
+  ASSERT_EQ(id.size(), static_cast<size_t>(SHA256_DIGEST_LENGTH));
+  const std::string hex = common::HexLower(id);
+
+  EXPECT_FALSE(m->DestroyKeyPair(a.slot, "0000", id));
+  EXPECT_FALSE(m->DestroyKeyPair(0x7FFF0000, kUserPin, id));
+  EXPECT_EQ(CountId(ListObjects("alpha"), hex), 2);
+
+  auto one_bit_off = id;
+  one_bit_off.back() ^= 1;
+  const dastrin::pkcs11::Bytes cut_short(id.begin(), id.end() - 1);
+  struct Row {
+    const char* name;
+    CK_SLOT_ID slot;
+    dastrin::pkcs11::Bytes id;
+  } rows[] = {
+      {"one bit differs", a.slot, one_bit_off},
+      {"only the beginning of the ID", a.slot, cut_short},
+      {"the key is on another token", b.slot, id},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Whether finding no key is an error is left open here; what counts is that the key pair stays.
+    (void)m->DestroyKeyPair(row.slot, kUserPin, row.id);
+    EXPECT_EQ(CountId(ListObjects("alpha"), hex), 2);
+  }
+
+  // The right call does remove it, so the checks above did not pass for want of any effect at all.
+  auto gone = m->DestroyKeyPair(a.slot, kUserPin, id);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(CountId(ListObjects("alpha"), hex), 0);
 }
 
 TEST_F(UKey, ImportCertChain) {
@@ -384,6 +481,7 @@
     EXPECT_FALSE(m->InitUKey(a.slot, "logged", user, so));
     EXPECT_FALSE(m->GenKeyPair(a.slot, wrong, "k"));
     EXPECT_FALSE(m->ImportCert(a.slot, wrong, "k", {}));
+    EXPECT_FALSE(m->DestroyKeyPair(a.slot, wrong, dastrin::pkcs11::Bytes(SHA256_DIGEST_LENGTH, 0x5a)));
     ASSERT_TRUE(m->CheckUKeyExist(true));
   }
   // The inner block has ended and destroyed the manager by now, so its work is over before the
@@ -427,6 +525,8 @@
 TEST_F(UKey, FinalizeAndReload) {
   auto m = NewManager(5000ms);
   ASSERT_TRUE(m->CheckUKeyExist(true));
+  const auto id = MakeKeyPair(*m, a, "before-reload");
+  ASSERT_FALSE(id.empty());
   m->Finalize();
   m->Finalize();  // harmless
   EXPECT_FALSE(m->Loaded());
@@ -435,6 +535,10 @@
   auto map = m->CheckUKeyExist(true);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 4u);
+  // Object handles from before the reload are void; the ID alone still finds both keys.
+  auto gone = m->DestroyKeyPair(a.slot, kUserPin, id);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(CountId(ListObjects("alpha"), common::HexLower(id)), 0);
   // Finalize has ended the wait on the old context, so this call returns early only if the
   // listener was started again after the reload.
   auto waiter = std::async(std::launch::async, [&] { return m->CheckUKeyExist(false); });
